The destination options tests use tidy names and plain text almost throughout, so awkward input can break unnoticed. Please cover it: a script value that holds a quote and something that looks like a parameter, slashes at the ends of a table name or side by side, and a destination with no table name or only spaces. Also cover an item that moves to a missing table after its refresh was kept, and then on to an existing one. Such names and values come from user data, where a slip means a broken script or the wrong table. Existing checks and product behaviour stay as they are.

The weakness is in what these tests feed to the program, and I know of no fault in the program itself. The script check writes one row with the values 30 and SALES and then looks for SALES anywhere in the file. SALES contains nothing that needs care, so the check would pass even if the value were written without any quoting. The safe-name check at the end of the container test has the same limit, because "a\b/c" has single slashes with letters on both sides.

For the script I want one value that carries both hazards, and "MEN'S :DEPTNO" does that. The quote has to be doubled, or the literal ends after MEN. The text :DEPTNO has to stay text, although the same row supplies 40 for the first column. TSqlWriter promises literal values in place of parameters, and that no value is read as a parameter, so the file must contain 'MEN''S :DEPTNO' with its outer quotes. A writer that replaced parameter names inside values could produce 'MEN''S 40', and the new expectation would fail on that.

I write this value as a second row between the existing Write and AfterWork, because a separate test would have to repeat the whole setup of the script writer. It also means that BeginRow and Write run twice on one open file. The SALES check stays, and both checks read the same text, which I load once after AfterWork. I add the text to the failure message of the new check, since a quoting mistake is easiest to understand from the script itself. I do not run the script against the database, because that would also depend on how a connection treats the closing semicolon and line break, which is a different question.

For names, the rule is that each slash or backslash becomes one underscore. With the present input, code that merged neighbouring slashes or trimmed them at the ends would still return "a_b_c". The new inputs tell these apart: "a//b" must give "a__b", "/a\" must give "_a_", and a name made only of the two slashes must give "__". I also check that "a b.c" comes back unchanged, so that replacing more characters than the two slashes would be noticed.

A blank table name needs a test of its own, next to the one for a missing table. There, "nowhere" makes Refresh throw. A blank name is a different case: the header says that Refresh does nothing for it. A destination that has not been given a table yet is in exactly that state, so I check it first without setting a name, and then with two spaces. In both cases Refresh must not throw and AllFieldNames must stay empty. For the spaces, GetItemName must also be empty.

That test then sets dept and refreshes the same object, expecting DEPTNO|DNAME|LOC. Without this last step, a Refresh that never read anything would satisfy the other expectations.

The kept refresh has a gap of its own. KeepRefreshForConvert lets the next PrepareConvert reuse a structure that has already been read, and the loop expects each of its cases to convert successfully. I add an item that is selected on t_stamp, keeps its refresh and is then pointed at nowhere. PrepareConvert must throw here, because reusing the structure of t_stamp would prepare a writer for the wrong columns. Afterwards the same object moves to dept and must show the columns of dept, so a failed attempt leaves nothing behind that blocks the next table. I choose dept and not t_stamp for this step, because what a kept refresh means for its own table after a failure is not something I want to fix in a test.

This block stands after the loop, because the loop compares a state after a successful PrepareConvert, and a case that throws would need an extra flag in every entry. I expect std::exception, as a specific class would tie the test to whichever layer notices the missing table first. All of this uses calls that the program already offers, so nothing outside the tests has to change.

@@ -85,8 +85,16 @@
   writer->SetValue(0, "30");
   writer->SetValue(1, "SALES");
   writer->Write();
+  // A second row repeats BeginRow to Write. Its text holds a quote, which is doubled in the
+  // literal, and ":DEPTNO", which stays text and does not become this row's 40.
+  writer->BeginRow();
+  writer->SetValue(0, "40");
+  writer->SetValue(1, "MEN'S :DEPTNO");
+  writer->Write();
   writer->AfterWork();
-  EXPECT_NE(testing::ReadFileBytes(script).find("SALES"), std::string::npos);
+  const std::string written = testing::ReadFileBytes(script);
+  EXPECT_NE(written.find("SALES"), std::string::npos);
+  EXPECT_NE(written.find("'MEN''S :DEPTNO'"), std::string::npos) << written;
   auto q = db.DestConnection().CreateQuery();
   q->SetSql("select count(*) from dept");
   q->Open();
@@ -120,6 +128,12 @@
   EXPECT_EQ(container.GetDescription(), db.DestFile());
   // Both kinds of slash become underscores: "a\b/c" gives "a_b_c".
   EXPECT_EQ(container.SafeTableName("a\\b/c"), "a_b_c");
+  // Each slash gives its own underscore, also at the ends of a name and next to another slash;
+  // other characters stay.
+  EXPECT_EQ(container.SafeTableName("/a\\"), "_a_");
+  EXPECT_EQ(container.SafeTableName("a//b"), "a__b");
+  EXPECT_EQ(container.SafeTableName("\\/"), "__");
+  EXPECT_EQ(container.SafeTableName("a b.c"), "a b.c");
 }
 
 TEST_F(DestOptionsTest, ContainerRefreshesOneTableAtATime) {
@@ -198,6 +212,33 @@
     // The writer is the SQLite one in every case, since no script file is set.
     EXPECT_EQ(dest.DataWriter()->ClassName(), "TSqliteWriter") << c.name;
   }
+
+  // A kept refresh does not hide that the item moved on to a missing table.
+  TTableDestOptions moved;
+  select(moved, "t_stamp");
+  moved.KeepRefreshForConvert();
+  moved.SetDestTable("nowhere");
+  EXPECT_THROW(moved.PrepareConvert(), std::exception);
+  // The failed attempt does not stand in the way of the next table.
+  moved.SetDestTable("dept");
+  moved.PrepareConvert();
+  EXPECT_EQ(moved.Structure().AllFieldNames.Text("|"), "DEPTNO|DNAME|LOC");
+}
+
+TEST_F(DestOptionsTest, BlankTableNameReadsNothing) {
+  TTableDestOptions dest;
+  // No table has been chosen yet: unlike a missing table, this is no error.
+  EXPECT_NO_THROW(dest.Refresh());
+  EXPECT_TRUE(dest.Structure().AllFieldNames.Empty());
+  // A name of spaces alone is blank too.
+  dest.SetDestTable("  ");
+  EXPECT_NO_THROW(dest.Refresh());
+  EXPECT_TRUE(dest.Structure().AllFieldNames.Empty());
+  EXPECT_TRUE(dest.GetItemName().empty());
+  // The same object reads a table as soon as it has a name.
+  dest.SetDestTable("dept");
+  dest.Refresh();
+  EXPECT_EQ(dest.Structure().AllFieldNames.Text("|"), "DEPTNO|DNAME|LOC");
 }
 
 TEST_F(DestOptionsTest, MissingTableAndDescriptions) {
